When a check fails deep in the make/unmake walk, the levels above carry on with a board that still holds the failed move. They then report further failures, which blame correct moves and bury the first one. The walk of that position should end at the first failed make check and name the move and the FEN, and the remaining positions should still be walked.

Walk checks the board after every make in three ways: Board_inconsistency, the material recount and the hash key. When one of them fails, the function leaves at once, either through the plain return after ADD_FAILURE or through the return inside ASSERT_EQ. Both happen before Unmake_move, so the failed move stays on the board. A return from a recursive call only ends that call, and the caller gets no sign of it. The caller goes on to unmake its own move on a board that is one move further than it expects, runs Check_board and continues its loop.

Suppose that, from the start position, the make of e7e5 after e2e4 wrongly left board.eval at 100 while the recount is 0. The inner Walk reports e7e5 and returns. The outer Walk then takes back e2e4, which as a quiet move does not touch eval, and Check_board prints the fields that e7e5 changed. If the next White move is quiet, eval is still 100 against a recount of 0, so a second failure names a move that did nothing wrong. After that the captured output is not empty and the memcmp against start fails too, so one fault shows up as several. With the new code the same fault gives one failure for e7e5, one for the captured output, which holds the text GoogleTest printed for that failure, and one that says the walk of the FEN stopped early, and no other move is blamed.

I make Walk return whether it ran to its end, and each caller stops as soon as its recursive call returns false. No level tries to unmake on the way out, because a board that has just failed a check is no sound basis for an unmake. Keeping the ASSERT macros and asking HasFatalFailure after each call would be the smaller step, but that state lasts for the whole test: after one bad FEN, the walk of each later FEN would stop at its first recursive call. ASSERT_EQ also needs a void function, so the two comparisons become EXPECT_EQ followed by an explicit return. They compare the same values as before, and the key comparison now names the move as well.

The test body needs care in its order. The captured stdout must be read before the loop moves on, because GoogleTest allows only one stdout capture at a time and the next FEN starts another. Only then does an incomplete walk add its failure with the FEN and continue. The memcmp and the node bound are skipped in that case alone: the board still holds the unfinished moves and the count is cut short, so both would only repeat a failure that is already recorded.

A difference found by Check_board after an unmake still does not stop the walk; it reaches the test through the captured output, as the comment there says. For a correct move maker nothing changes: Walk returns true for all six FENs, and the empty output, the byte comparison and the bound of more than 1000 nodes are all still required. The stopping path runs only when the move maker is broken, so the way to check it is to break a make on purpose for a moment, for instance its material update, and see that each affected FEN reports just one move.

@@ -58,8 +58,10 @@
 
 // Makes every move of every node down to `depth` and checks that each make keeps
 // the board consistent with its material count and each unmake restores it.
+// Returns false as soon as a check after a make fails. The moves made so far then stay on the
+// board, so every caller must stop as well instead of taking back its own move.
 template <Colour C>
-void Walk(Board& board, int depth, int& nodes) {
+bool Walk(Board& board, int depth, int& nodes) {
   constexpr Colour them = C == White ? Black : White;
   MoveList list;
   // Captures come first, then quiet moves, all in one pseudo-legal list; legality is only looked
@@ -77,21 +79,25 @@
     const std::string problem = Board_inconsistency(board);
     if (!problem.empty()) {
       ADD_FAILURE() << problem << " after " << Text_of(list.move[i]);
-      return;
+      return false;
     }
     // The count kept by the make must equal a square-by-square recount after every move, including
     // captures, promotions and en passant.
-    ASSERT_EQ(board.eval, Material_from_scratch(board)) << Text_of(list.move[i]);
+    const int recount = Material_from_scratch(board);
+    EXPECT_EQ(board.eval, recount) << Text_of(list.move[i]);
+    if (board.eval != recount) return false;
     // The key must come through unchanged, because the searches update it separately with
     // Update_key after the make.
-    ASSERT_EQ(board.hash_key, before.hash_key);
+    EXPECT_EQ(board.hash_key, before.hash_key) << Text_of(list.move[i]);
+    if (board.hash_key != before.hash_key) return false;
     // A move that leaves the mover's king attacked is made and taken back but never expanded.
-    if (depth > 1 && !King_attacked<C>(board)) Walk<them>(board, depth - 1, nodes);
+    if (depth > 1 && !King_attacked<C>(board) && !Walk<them>(board, depth - 1, nodes)) return false;
     Unmake_move<C>(board, undo, list.move[i]);
     // Its output goes to the captured stdout, which the test requires to be empty, so a difference
     // fails the test without stopping the walk.
     Check_board(before, board);  // prints a line for every field that differs
   }
+  return true;
 }
 
 }  // namespace
@@ -117,11 +123,16 @@
     // Captured so that every line Check_board prints anywhere in the walk turns into a failure for
     // this FEN.
     testing::internal::CaptureStdout();
-    if (board.colour_move == White)
-      Walk<White>(board, 3, nodes);
-    else
-      Walk<Black>(board, 3, nodes);
+    const bool completed =
+        board.colour_move == White ? Walk<White>(board, 3, nodes) : Walk<Black>(board, 3, nodes);
+    // Read before anything can leave this pass of the loop, because the next FEN captures again.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << fen;
+    if (!completed) {
+      // The board still holds the moves of the unfinished walk, so the checks below would only
+      // repeat the failure that Walk has reported.
+      ADD_FAILURE() << "walk stopped early: " << fen;
+      continue;
+    }
     // After the whole walk the board must match the starting copy byte for byte.
     EXPECT_EQ(std::memcmp(&board, &start, sizeof board), 0) << fen;
     // A lower bound on the moves made, so a walk that generates or expands too few moves cannot
